The reader loop tests that set up one area each write the same things by hand: they save messages to a base, then spell out the escaped AREA line over that same base, so the base name appears twice. The test with a separator repeats the AREA syntax for both of its areas, and two tests connect an area's number lists to its driver with the same pair of assignments. Please have this set-up stated in one place, so that each test shows only what is particular to it. Areas, descriptions, messages, keys and checks must stay as they are.

Five of these tests start in the same way. They call save with base of some short name and a list of messages, and then call configure with a string that begins with AREA, carries the echo id and a quoted description, and ends with J, the same base and a newline. What differs between them is the echo id, the description, the base name, the messages and, in the two twit tests, the extra settings. The rest is syntax copied from test to test.

The awkward part is that the base name has to be written twice and must agree. In the QWK.ECHO test, "q" appears in the save call and again in the middle of the configuration string. If someone copies the test and changes only one of them, the area is configured over a base that the test never filled, and the failure would probably appear much later, as a wrong position or a missing probe. The escaped quotes also make the AREA line harder to read than the few values it carries.

I want two small helpers in the fixture, next to base, which they both need. area_line takes the echo id, the description and the base name and returns the finished configuration line. configure_area takes the same three values plus the messages and the optional extra settings, saves the messages, and then calls configure with that line. The base name is then given once for a test with one area.

I considered having configure itself take the messages, but that does not suit the test with the separator. It writes two bases and needs an AREASEP line between two AREA lines, so it has to keep control of the whole text. With area_line as a separate function, that test can go on calling save twice and configure once, while no longer spelling out the AREA syntax. For the same reason I do not stretch configure_area to a list of areas: only one test would use that, and it would be harder to read than the present calls.

The generated text must be exactly what configure receives today. If the scratch directory is /tmp/x, the QWK.ECHO test now builds AREA QWK.ECHO "Qwk" J /tmp/x/q followed by a newline. area_line("QWK.ECHO", "Qwk", "q") joins the same pieces in the same order and gives the same characters. I keep the description as a parameter instead of deriving it from the echo id, because the reader may well show it on the screen, and this work should not alter what any test displays.

The separator case needs a little more care, because its present string hides a line end at the start of a literal: the newline that closes the A.ECHO line stands directly before AREASEP. area_line already ends with that newline, so the literal for the separator must now begin with AREASEP itself. The result is still three lines, for A.ECHO, B.SEP and C.ECHO in that order, with no blank line between them. The assertion that AREAS holds three entries comes right after the call and would catch a lost entry.

The order of the two steps inside configure_area matters as well. Every test saves its base before it configures, and I keep that order, since save works through a writer of its own and probably has to be finished before the configuration starts the message base kind for the run. Putting the sequence into the helper also means that a new test with one area cannot get it wrong. The extra settings default to an empty string, so tests without twit settings pass nothing, and configure receives the empty string explicitly.

The second repetition is the pair of assignments that point the driver's msgno_list and pm_list at the area's own msgnos and pm. The personal mail test does this before scan_area_pm, and the test of StepMarked does it before opening the base by hand. Both need it because they work on the driver before, or without, a run of the reader. A static attach_lists taking an Area reference covers both, whether the test holds a pointer or a reference. I leave the open and scan calls in the tests, because that is where the two differ, and setting AA stays in the StepMarked test because the other one does not do it.

The comments have to follow. The remark in the personal mail test speaks of these two pointers, which would no longer stand below it, so it should speak of the lists instead. The remark in the StepMarked test, that the lists are attached before the base is opened, remains true as it is.

No new case is needed, because the existing tests exercise all three helpers. The twit tests pass extra settings through configure_area, the QWK.ECHO test uses the default, and the separator test calls area_line directly. The personal mail test still asserts that the scan finds exactly one message, which depends on attach_lists having set the pointers. No expectation changes, so the existing checks should hold as they stand.

@@ -135,6 +135,23 @@
   static std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
   std::string dir() const { return env.dir.string(); }
   std::string base(const std::string& name) const { return dir() + "/" + name; }
+  // The AREA line of an area over the JAM base `name` of the scratch directory.
+  std::string area_line(const std::string& echoid, const std::string& description, const std::string& name) const {
+    return "AREA " + echoid + " \"" + description + "\" J " + base(name) + "\n";
+  }
+  // The set-up of a test with one area: saves `messages` in the base `name`,
+  // then configures the area over it (`extra` as in configure).
+  void configure_area(const std::string& echoid, const std::string& description, const std::string& name,
+                      const std::vector<TestMessage>& messages, const std::string& extra = "") {
+    save(base(name), messages);
+    configure(area_line(echoid, description, name), extra);
+  }
+  // Points the driver at the area's own number lists, for a test that uses
+  // the driver without the reader having entered the area.
+  static void attach_lists(Area& a) {
+    a.driver->msgno_list = &a.msgnos;
+    a.driver->pm_list = &a.pm;
+  }
 
   // Runs the reader on the keys (Ctrl-Q, the leave key, added), entering
   // `start` (empty: the area selection).
@@ -157,10 +174,11 @@
 std::string body(const Seen& s, int r, size_t n) { return s.rows[static_cast<size_t>(6 + r)].substr(0, n); }
 
 TEST_F(ReaderLoopTest, SkippedTwitsArePassedForwardAndBackAndTheLastShowsOnHome) {
-  save(base("t"),
-       {make_message("Friend", "One", "Friendly text\r"), make_message("The Twit", "Two", "Twit text two\r"),
-        make_message("Friend", "Three", "Friend again\r"), make_message("The Twit", "Four", "Twit text four\r")});
-  configure("AREA TWIT.ECHO \"Twits\" J " + base("t") + "\n", "TWITSENDER The Twit\nTWITACTION Skip\n");
+  configure_area("TWIT.ECHO", "Twits", "t",
+                 {make_message("Friend", "One", "Friendly text\r"), make_message("The Twit", "Two", "Twit text two\r"),
+                  make_message("Friend", "Three", "Friend again\r"),
+                  make_message("The Twit", "Four", "Twit text four\r")},
+                 "TWITSENDER The Twit\nTWITACTION Skip\n");
   // Twits sit at 2 and 4. The first Right goes 1 to 3, the second to 4, where nothing follows that
   // could be shown instead. Of the two Lefts, the first goes 4 to 3 and the second 3 to 1.
   run("TWIT.ECHO", {kProbe, kRight, kProbe, kRight, kProbe, kHome, kProbe, kLeft, kLeft, kProbe});
@@ -176,10 +194,10 @@
 }
 
 TEST_F(ReaderLoopTest, BlankedTwitsAndTheirNotices) {
-  save(base("t"), {make_message("Friend", "Fine", "Friendly text\r"), make_message("The Twit", "Hi", "Twit text\r"),
-                   make_message("Friend", "Buy cheap stuff now", "Spam text\r")});
-  configure("AREA TWIT.ECHO \"Twits\" J " + base("t") + "\n",
-            "TWITSENDER The Twit\nTWITSUBJECT cheap stuff\nTWITACTION Blank\n");
+  configure_area("TWIT.ECHO", "Twits", "t",
+                 {make_message("Friend", "Fine", "Friendly text\r"), make_message("The Twit", "Hi", "Twit text\r"),
+                  make_message("Friend", "Buy cheap stuff now", "Spam text\r")},
+                 "TWITSENDER The Twit\nTWITSUBJECT cheap stuff\nTWITACTION Blank\n");
   // Right reaches message 2, Enter message 3, and End stays there. The next Right raises the
   // question at the end of the area, which takes the "n"; Home then uncovers the text.
   run("TWIT.ECHO", {kRight, kProbe, kEnter, kProbe, kEnd, kProbe, kRight, "n", kProbe, kHome, kProbe});
@@ -197,9 +215,8 @@
 }
 
 TEST_F(ReaderLoopTest, EnteringAnAreaKeepsTheExportListEmptyAndSetsTheBookmark) {
-  save(base("q"),
-       {make_message("A", "One", "1\r"), make_message("B", "Two", "2\r"), make_message("C", "Three", "3\r")});
-  configure("AREA QWK.ECHO \"Qwk\" J " + base("q") + "\n");
+  configure_area("QWK.ECHO", "Qwk", "q",
+                 {make_message("A", "One", "1\r"), make_message("B", "Two", "2\r"), make_message("C", "Three", "3\r")});
   // The two Rights move away to 3 so that Backspace has a way to go: a bookmark that followed the
   // reader would give 3 in the last probe, not 1.
   run("QWK.ECHO", {kProbe, kRight, kRight, kProbe, kBackspace, kProbe});
@@ -215,15 +232,13 @@
   TestMessage to_me = make_message("A", "For me", "mine\r");
   // Has to match the USERNAME that configure() writes, or the scan finds no personal message.
   to_me.to = "Test User";
-  save(base("p"),
-       {make_message("A", "One", "1\r"), make_message("B", "Two", "2\r"), to_me, make_message("C", "Four", "4\r")});
-  configure("AREA PM.ECHO \"Personal\" J " + base("p") + "\n");
+  configure_area("PM.ECHO", "Personal", "p",
+                 {make_message("A", "One", "1\r"), make_message("B", "Two", "2\r"), to_me,
+                  make_message("C", "Four", "4\r")});
   Area* a = AREAS.area_by_echoid("PM.ECHO");
   ASSERT_NE(a, nullptr);
-  // The scan works through these two pointers, so they are set to the area's own lists before it
-  // is called.
-  a->driver->msgno_list = &a->msgnos;
-  a->driver->pm_list = &a->pm;
+  // The scan works through the area's own lists, so they are attached before it is called.
+  attach_lists(*a);
   a->driver->scan_area_pm();
   ASSERT_EQ(a->pm.count(), 1u);
   // The start-up scan of the reader counts again without personal mail,
@@ -240,8 +255,8 @@
 TEST_F(ReaderLoopTest, TheNextAndPreviousAreaPassSeparators) {
   save(base("a"), {make_message("A", "In A", "a\r")});
   save(base("c"), {make_message("C", "In C", "c\r")});
-  configure("AREA A.ECHO \"First\" J " + base("a") + "\nAREASEP B.SEP \"--- a separator ---\" A Echo\n" +
-            "AREA C.ECHO \"Third\" J " + base("c") + "\n");
+  configure(area_line("A.ECHO", "First", "a") + "AREASEP B.SEP \"--- a separator ---\" A Echo\n" +
+            area_line("C.ECHO", "Third", "c"));
   // Shows that the separator is an entry of the list like the areas, so stepping from A.ECHO to
   // C.ECHO really has something to pass.
   ASSERT_EQ(AREAS.count(), 3u);
@@ -265,14 +280,12 @@
   list[19].reply_next = 30;
   list[19].from = std::string(120, 'N');
   list[29].from = std::string(70, 'M');
-  save(base("m"), list);
-  configure("AREA M.ECHO \"Marks\" J " + base("m") + "\n");
+  configure_area("M.ECHO", "Marks", "m", list);
   Area& a = *AREAS.area_by_echoid("M.ECHO");
   // Set by hand because Reader(), which would enter the area, is not run here. The lists are then
   // attached before the base is opened.
   AA = &a;
-  a.driver->msgno_list = &a.msgnos;
-  a.driver->pm_list = &a.pm;
+  attach_lists(a);
   a.driver->open();
   for (uint32_t n : {10u, 20u, 30u}) a.marks.add(n);
   struct Case {
